The R-tree operations fuzzer clones the root, but it searches each clone only once, with the box of the whole tree, and then drops it before the next operation. A clone that answers small windows wrongly, changes when the tree grows, or depends on the tree staying alive could pass. The latest clone should stay in play. It should answer later window searches exactly as a linear scan of the leaves present when it was made, keep its box, and still find its leaves after the tree is destroyed. Existing inputs should keep their meaning.

The branch that handles clones takes `tree.getRoot().clone()`, checks that the handle is not empty, searches the copy and the tree with the same box `all`, and compares the ids. The handle `copy` is local to that branch, so the clone is destroyed as soon as the branch ends. No later insert or window search ever meets it. The class comment of the node promises a deep, independent copy, and this check covers only a small part of that promise.

The first weakness is the query. `all` is the root's own box, so it overlaps every leaf, and a search with it should simply return everything. An internal node keeps a copy of each child's box beside the child's address, and a search reads those kept boxes. If a clone carried a kept box that was too large or shifted, a query as wide as the tree could still overlap it, and the ids would match. Only smaller windows can show that the clone prunes and accepts the right leaves.

The second weakness is time. The comparison happens at the moment of cloning, when the tree and the copy should agree anyway. Independence shows only when the tree changes afterwards and the copy does not. A child owned by both would probably already surface as a double delete, since the copy and the tree each destroy their subtree. A copy that merely refers to something in the tree, without owning it, has no such symptom here.

I therefore keep the most recent clone together with the box of the root and the number of leaves at that moment. The number is enough to describe the contents, because a leaf's id is the index of its box in `boxes` and nothing is ever removed. The leaves of the clone are exactly the ids below that count. The expected answer to any query is then the existing linear scan, stopped at the count instead of at `boxes.size()`. I move the scan into a helper that takes this limit, so the tree and the clone are judged by the same code.

The obvious alternative is a new operation that searches the clone. I reject it because the operation comes from a byte taken modulo 8, and a ninth value would change what existing inputs do. Instead, every window search also asks the kept clone the same query. The clone operation reads no bytes beyond its own operation byte, and the extra search reads none either, so each saved input still decodes into the same sequence. Keeping several clones is also possible, but one bounds the memory and still gives long gaps between cloning and searching.

Take a tree with one leaf, id 0, whose box runs from (6, 3) to (8.5, 4). It is cloned, and then a point leaf with id 1 goes in at (40, 40). A query from (0, 0) to (7.5, 7.5) gives id 0 from the tree today, and the clone is not asked because it no longer exists. With the change, the clone is asked too and must also give id 0. A query that is just the point (40, 40) gives id 1 from the tree, while the clone, with a count of 1, must give an empty list. A clone that picked up the later leaf fails there.

The clone must also outlive the tree. Locals are destroyed in reverse order, so wherever I place the clone in the tree's own block, there is no point after the tree's destruction at which I can still search it. I put the operation loop into its own function, which owns the tree, and let the entry point own the boxes and the clone. When the loop returns, the tree is gone, and one more search with the clone's recorded box must find the leaves it was made with. In a build with an address sanitizer, a stray reference into the dead tree should show up at that point.

Two edge cases need care. If no clone was ever made, the handle is empty and the check returns at once. If the clone was made from an empty tree, the count is 0, so the scan gives nothing and the clone must find nothing, whatever was inserted since. The recorded box is then the empty box, which compares equal to itself through `operator==`.

The existing comparison of the fresh clone with the tree stays as it is, including its exception for an empty tree. A new clone replaces the previous one, so a clone that is replaced before any window search gets only the old comparison. I accept that, because inputs with other orders reach the stronger checks.

What this pins down is that a clone's box and its answers are fixed when it is made. Failures inside the shared helper report the helper's line, so the line tells which property broke, and the stack of the abort tells whether the tree was still alive. The comment in the cover leaf branch speaks of a scan below, so I reword it to name the helper.

@@ -1,6 +1,7 @@
 // Operation sequences on an R-tree, checked against a linear scan: inserts of
 // small-grid boxes (so that duplicates, points and touching edges are common),
-// window searches, early-exit searches and clones of the root.
+// window searches, early-exit searches and clones of the root. The latest clone
+// is searched again after later inserts, and once more when the tree is gone.
 #include <tqtools3d/suppression/TUVIKRTree.h>
 #include <tqtools3d/suppression/TUVIKSoundingRTreeCoverLeaf.h>
 #include <tqtools3d/suppression/TUVIKSoundingRTreeRadLeaf.h>
@@ -46,13 +47,40 @@
     return result;
 }
 
-} // namespace
+// The ids below `count` whose box overlaps `query`. Filled in rising id order, so the result
+// compares with the sorted ids as it stands.
+std::vector<std::int64_t> scan(const std::vector<Box> &boxes, std::size_t count, const Box &query)
+{
+    std::vector<std::int64_t> result;
+    for (std::size_t id = 0; id < count; ++id)
+        if (boxes[id].intersects(query))
+            result.push_back(static_cast<std::int64_t>(id));
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The latest clone of the root, with the tree's box and number of leaves when it was made. Ids
+// follow the insertion order, so the clone holds exactly the ids below `count`.
+struct Snapshot {
+    TUVIKPP_3_12_0::TUVIKType<Internal::Node> root;
+    Box box;
+    std::size_t count = 0;
+};
+
+// Whatever happened to the tree since, the clone keeps its box and finds only its own leaves.
+void checkSnapshot(const Snapshot &snapshot, const std::vector<Box> &boxes, const Box &query)
 {
-    Reader in{data, size};
+    if (!snapshot.root)
+        return;
+    check(snapshot.root->getBox() == snapshot.box);
+    Tree::LeafList found;
+    static_cast<const Internal &>(*snapshot.root).search(query, found);
+    check(ids(found) == scan(boxes, snapshot.count, query));
+}
+
+// Owns the tree, so that the caller's snapshot outlives it.
+void runOperations(Reader &in, std::vector<Box> &boxes, Snapshot &snapshot)
+{
     Tree tree(in.next() % 10);
-    std::vector<Box> boxes;
     while (!in.done()) {
         const std::uint8_t op = in.next() % 8;
         if (op < 6) {
@@ -73,7 +101,7 @@
             } else {
                 // Cover leaves both ways: tested from the kept box, and asked themselves.
                 boxes.push_back(box);
-                // Ops 0 and 1 use OWN_TEST, 2 to 4 BOX. The scan below expects the same hits from
+                // Ops 0 and 1 use OWN_TEST, 2 to 4 BOX. scan() expects the same hits from
                 // both, so a cover leaf's own test must agree with Box::intersects.
                 tree.insert(
                     TUVIKPP_3_12_0::TUVIKType<Leaf>(new TQTIN_3_12_0::TUVIKSoundingRTreeCoverLeaf(sounding, box, true)),
@@ -84,12 +112,8 @@
             const Box query = readBox(in);
             Tree::LeafList found;
             tree.search(query, found);
-            // Filled in rising id order, so it compares with the sorted ids as it stands.
-            std::vector<std::int64_t> expected;
-            for (std::size_t id = 0; id < boxes.size(); ++id)
-                if (boxes[id].intersects(query))
-                    expected.push_back(static_cast<std::int64_t>(id));
-            check(ids(found) == expected);
+            check(ids(found) == scan(boxes, boxes.size(), query));
+            checkSnapshot(snapshot, boxes, query);
 
             // searchAny asks about the same leaves in the same order and
             // stops at the first whose id is a multiple of the divisor.
@@ -110,7 +134,11 @@
                       ? first == nullptr && asked == found.size()
                       : first == *accepted && asked == static_cast<std::size_t>(accepted - found.begin()) + 1);
         } else {
-            const auto copy = tree.getRoot().clone();
+            // Replaces the previous clone; later window searches ask this one too.
+            snapshot.root = tree.getRoot().clone();
+            snapshot.box = tree.getRoot().getBox();
+            snapshot.count = boxes.size();
+            const auto &copy = snapshot.root;
             check(static_cast<bool>(copy));
             Tree::LeafList fromCopy;
             Tree::LeafList fromTree;
@@ -122,5 +150,17 @@
             check(tree.getCount() == 0 || ids(fromCopy) == ids(fromTree));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Reader in{data, size};
+    std::vector<Box> boxes;
+    Snapshot snapshot;
+    runOperations(in, boxes, snapshot);
+    // The tree is destroyed by now; its last clone must still find every leaf it was made with.
+    checkSnapshot(snapshot, boxes, snapshot.box);
     return 0;
 }
